SizeText writes its decimal separator according to the process locale, so the same size reads "50.0 MB" in one run and "50,0 MB" in another. The size text should always use a point, whatever locale is set, so that listings stay comparable and scripts can parse them.

SizeText picks a unit from the GiB value and then formats the number with std::snprintf and "%.1f". That conversion takes its decimal separator from LC_NUMERIC, which is global to the process. As long as the program stays in the "C" locale, the text has a point. Once anything calls setlocale with the user's environment, a German or French setting turns the point into a comma. Qt does this on Unix when its application object starts, so a graphical front end is probably where it happens, while a command-line run probably keeps the "C" locale. The command-line listings and the recovery summary print this text directly, so its form should not depend on global state.

For 52,428,800 bytes, g is about 0.049, so the MB case applies. The present code gives "50.0 MB" in the "C" locale and "50,0 MB" under a locale with a decimal comma. For 1,073,741,824 bytes it likewise gives "1.0 GB" or "1,0 GB". With the new code the results are "50.0 MB" and "1.0 GB" in both settings.

I use std::to_chars with std::chars_format::fixed and precision 1, because the standard defines it as printf formatting in the "C" locale. The digits and the rounding therefore match what "%.1f" gives there. Switching the locale around the snprintf call would affect other threads, and replacing a comma afterwards would have to guess which separator the locale uses. The branches now choose only a value and a unit, so the number is formatted in a single place. The thresholds 0.1 and 0.0001 and their comparisons stay as they are.

The buffer needs little room: the largest uint64_t is about 17179869184.0 GiB, which is 13 characters, so 32 are enough and to_chars cannot run out of space. The function needs the <charconv> header. A test should set LC_NUMERIC to a locale with a decimal comma, if the machine has one, and expect "50.0 MB" for 52,428,800 bytes. It should also check one size per unit in the "C" locale, to pin down that those texts do not change.

@@ -2,6 +2,7 @@
 #include "ops/format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "disk/fs_family.h"
@@ -14,15 +15,20 @@
 std::string SizeText(uint64_t bytes) {
   const double b = static_cast<double>(bytes);
   const double g = b / (1024.0 * 1024.0 * 1024.0);
-  char text[64];
+  double value = b / (1024.0 * 1024.0);
+  const char* unit = " MB";
   if (g >= 0.1) {
-    std::snprintf(text, sizeof text, "%.1f GB", g);
+    value = g;
+    unit = " GB";
   } else if (g < 0.0001) {
-    std::snprintf(text, sizeof text, "%.1f KB", b / 1024.0);
-  } else {
-    std::snprintf(text, sizeof text, "%.1f MB", b / (1024.0 * 1024.0));
+    value = b / 1024.0;
+    unit = " KB";
   }
-  return text;
+  // to_chars writes a point in every locale, where printf would follow LC_NUMERIC. The largest
+  // value, 2^64 bytes in GiB, takes 13 characters.
+  char digits[32];
+  const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 1);
+  return std::string(digits, result.ptr) + unit;
 }
 
 std::string DateText(int year, int month, int day, int hour, int minute, int second) {
